The typed getters promise that what they return borrows the message's bytes, but only the tel Request-URI case checks this. A getter that returned a view into a temporary could still pass the value comparisons. from_tag and to_tag have no coverage at all, although they must fail exactly as from and to do.

Please have the tests confirm that returned texts lie inside the message, for header getters and start-line getters. They should also cover both tag getters, and show that a shared message still answers correctly after its source is destroyed. Existing checks must stay.

The getters hand out views, not copies. Their header says that every result borrows the message's bytes, and callers depend on that when they keep a Call-ID or an address for as long as the message lives. The tests compare values carefully, but a value comparison says little about where a view points. If a getter built a temporary string and returned a view into it, the freed memory could still hold the right characters when EXPECT_EQ reads them, and the test would pass.

One place does look at the address. In the RequestUri test, the tel case compares rest.data() with the start and the end of m.text. Those two comparisons only look at the first character, and they run only when the scheme is Tel. The sip and sips cases and the urn case check just scheme().kind, so the user, the host and the opaque rest of those URIs are never examined.

The second gap is the pair from_tag and to_tag. The From and To test reads the address through from and to, and then obtains the tag with header::tag_param. The dedicated tag getters are documented as having exactly the failures of from and to, and as reading the parameters only once. That suggests a code path of their own, so the existing table probably does not exercise them indirectly. A divergence between the two paths would go unnoticed here.

I want one small helper, lies_in, which takes the owning text and a part and returns an AssertionResult. The alternative is to repeat the two pointer comparisons from the tel case next to every getter, but that would be noisy and would keep the weakness of looking only at the first character. The helper checks both ends of the part, and its failure message quotes the text that is in the wrong place.

The helper takes a string_view of the bytes instead of a Message, because a shared message has no Message object around it. For ordinary cases I pass m.text, which is the same storage the tel comparison uses now. The ordering goes through std::less_equal on const char*, since a view that is wrongly placed belongs to a different object and the built-in operators promise no useful order there. That needs the functional header.

An empty part has to be accepted. A Call-ID with nothing after the colon yields an empty view, and an empty view has no byte whose position could matter, so its pointer may be anything. The cost is that an unexpectedly empty part would pass silently. Where that could hide something, I therefore pair the check with an expected value or with a test that the part is not empty.

For From and To, the loop currently runs over the two address results only. I replace that with a small Reading record that holds the message text, the address result and the tag result, so both headers go through the same assertions. Each reading first requires that the address and the tag getter agree on success. After that, a failing case compares both errors with the error in the table.

Take "From: <sip:alice@example.com>;tag=a@b". Today from returns Malformed with "a tag is a token", the loop compares that and continues, and from_tag is never asked. With the new loop, from_tag has to return the same FieldError, and to_tag has to do so for the To form. For "f: \"A\" <sip:alice@example.com>;tag=xyz", the tag getter must give "xyz", not owned, and located inside m.text.

An absent tag deserves a precise check. The present comparison turns a missing tag into an empty view, which is harmless because an empty tag is refused earlier. The tag getter returns an optional inside the Result, so I can require that the optional is empty exactly when the tag column is empty. I also add rows for a bare addr-spec with a tag, for an upper-case TAG after another parameter, and for a tag parameter inside the angle brackets. That last one belongs to the URI, so the header has no tag.

The From and To table puts only one of the two headers in a message. A separate test therefore holds both with different tags, and another message in it pairs a good From with a To whose tag is empty. from_tag must still answer "caller" there while to_tag reports the malformed tag. This shows that a defect in one header does not affect the reading of the other.

The Contact walk and the structured headers get the same treatment. contact_count receives the bytes as well, and checks each element and the addr_spec read from it. For Content-Type, Event and Subscription-State I keep each result in a variable, so that its parts can be examined without calling the getter again for every part. Method names need care, because a known method's text is fixed wire text and need not come from the message. Only an extension such as foo is checked for its position, once from the start line and once from the CSeq of a response.

The shared form is where borrowing matters most. to_shared is documented as copying the bytes and the header table into storage that the result keeps alive. I build such a message in a lambda whose local source is destroyed on return, and only then call the getters. If the copy kept a pointer to the old text or the old span list, the position checks or the Contact walk, which has to find two elements, would have a good chance of exposing it.

For the Request-URI, the tel comparisons become part of a wider check. "INVITE tel:+1 SIP/2.0" still has to give "+1" as its rest, now with both ends inside m.text. "INVITE urn:service:sos SIP/2.0" is accepted today once its kind is Other; it will also have to give "service:sos" and keep its scheme text in the message. The sip and sips cases check the user and the host.

No getter changes, and the expectations come from what the headers state about borrowing, parameter names and failures. I stay away from quoted tags, because the declarations do not settle whether such a value counts as a token. The comment at the top says that the tests are tables and describes what they distinguish, so it has to mention the position checks and allow for tests without a table. The new tests go in front of RequestUri, which keeps its remark about the last two tests true.

@@ -1,8 +1,10 @@
 /*
  * Feeds small hand-written messages to the typed header getters and checks the value or the exact
  * FieldError that comes back. A Message composes the text from a start line and header lines,
- * parses it and keeps the bytes alive while the getters read from them. The tests are tables of
+ * parses it and keeps the bytes alive while the getters read from them. Most tests are tables of
  * cases, and they tell apart a missing header, a repeated one and one whose value does not parse.
+ * Getters that return text return views, so the tests also check that these lie inside the bytes
+ * of the message and not in some temporary that happened to hold the right characters.
  * The last two tests turn to the start line: the Request-URI, and the method taken from it or, for
  * a response, from CSeq.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,20 @@
 };
 
 FieldError expected_digits() { return FieldError::malformed("expected digits"); }
+
+// Whether the whole of part lies inside bytes. An empty part has no character whose place could
+// matter and may point anywhere, so it passes; compare the value too where it must not be empty.
+::testing::AssertionResult lies_in(std::string_view bytes, std::string_view part) {
+    if (part.empty()) return ::testing::AssertionSuccess();
+    // A misplaced view points into another object, and only the function object orders such
+    // pointers reliably.
+    const std::less_equal<const char*> not_after{};
+    if (not_after(bytes.data(), part.data()) &&
+        not_after(part.data() + part.size(), bytes.data() + bytes.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not inside the message bytes";
+}
 
 // Only SP and HT at the ends are removed; the blank inside "a b" stays and is no error. A header
 // with nothing after the colon yields an empty value and not a missing field. Two lines count as
@@ -85,6 +102,7 @@
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (got) {
             EXPECT_EQ(*got, *c.want);
+            EXPECT_TRUE(lies_in(m.text, *got));
         } else {
             EXPECT_EQ(got.error(), c.want.error());
         }
@@ -199,6 +217,11 @@
         {{"From: <sip:alice@example.com>;tag=abc"}, {}, "abc"},
         {{"f: \"A\" <sip:alice@example.com>;tag=xyz"}, {}, "xyz"},
         {{"From: sip:alice@example.com"}, {}},
+        // Without angle brackets the first ';' already ends the address.
+        {{"From: sip:alice@example.com;tag=abc"}, {}, "abc"},
+        {{"From: <sip:alice@example.com>;x=1;TAG=abc"}, {}, "abc"},
+        // Inside the brackets the parameter belongs to the URI, so the header has no tag.
+        {{"From: <sip:alice@example.com;tag=uri>"}, {}},
         {{"From: <sip:alice@example.com>;tag"}, token},
         {{"From: <sip:alice@example.com>;tag="}, token},
         {{"From: <sip:alice@example.com>;tag=a@b"}, token},
@@ -217,24 +240,57 @@
             as_to.push_back((name == "From" ? "To" : name == "f" ? "t" : name) + l.substr(colon));
         }
         const Message t(kInvite, as_to);
-        for (const auto& got : {from(m.raw), to(t.raw)}) {
+        // The address getter and the tag getter of one header, asked about the same message.
+        struct Reading {
+            std::string_view text;
+            Result<header::NameAddr, FieldError> address;
+            Result<std::optional<BorrowedOrOwned>, FieldError> tag;
+        };
+        const Reading readings[] = {
+            {m.text, from(m.raw), from_tag(m.raw)},
+            {t.text, to(t.raw), to_tag(t.raw)},
+        };
+        for (const auto& [text, got, got_tag] : readings) {
+            // The tag getters promise exactly the failures of the address getters.
+            ASSERT_EQ(got_tag.has_value(), got.has_value());
             if (c.error) {
                 ASSERT_FALSE(got.has_value());
                 EXPECT_EQ(got.error(), *c.error);
+                EXPECT_EQ(got_tag.error(), *c.error);
                 continue;
             }
             ASSERT_TRUE(got.has_value()) << diagnostic(got.error());
-            ASSERT_NE(got->uri.sip(), nullptr);
+            const uri::SipUriView* sip = got->uri.sip();
+            ASSERT_NE(sip, nullptr);
+            ASSERT_TRUE(sip->user.has_value());
+            EXPECT_EQ(*sip->user, "alice");
+            EXPECT_EQ(sip->host.text, "example.com");
+            for (const std::string_view part :
+                 {*sip->user, sip->host.text, got->addr_spec, got->value, got->params}) {
+                EXPECT_TRUE(lies_in(text, part));
+            }
+            if (got->display_name) {
+                EXPECT_TRUE(lies_in(text, *got->display_name));
+            }
             const auto tag = header::tag_param(*got);
             // Reading an absent tag as an empty view loses nothing here, because a tag that is
             // present but empty has already been refused by the getter.
             EXPECT_EQ(tag ? tag->view() : std::string_view(), c.tag);
-        }
-    }
-}
-
-// The number of elements of a walk, each read as a name-addr; -1 for Star.
-int contact_count(const Result<Contacts, FieldError>& r) {
+            // The tag getter says outright whether there is a tag. A plain token needs no
+            // unquoting, so it is borrowed and not copied.
+            ASSERT_EQ(got_tag->has_value(), !c.tag.empty());
+            if (*got_tag) {
+                EXPECT_EQ((*got_tag)->view(), c.tag);
+                EXPECT_FALSE((*got_tag)->is_owned());
+                EXPECT_TRUE(lies_in(text, (*got_tag)->view()));
+            }
+        }
+    }
+}
+
+// The number of elements of a walk, each read as a name-addr and looked up in bytes, the text of
+// the message; -1 for Star.
+int contact_count(std::string_view bytes, const Result<Contacts, FieldError>& r) {
     // The result is dereferenced without a check, so callers must first make sure that it holds a
     // value.
     if (std::holds_alternative<ContactStar>(*r)) return -1;
@@ -243,7 +299,12 @@
     HeaderElements walk = std::get<HeaderElements>(*r);
     int n = 0;
     while (auto element = next_header_element(walk)) {
-        EXPECT_TRUE(header::parse_name_addr(*element).has_value()) << *element;
+        EXPECT_TRUE(lies_in(bytes, *element));
+        const auto address = header::parse_name_addr(*element);
+        EXPECT_TRUE(address.has_value()) << *element;
+        if (address) {
+            EXPECT_TRUE(lies_in(bytes, address->addr_spec));
+        }
         ++n;
     }
     return n;
@@ -280,7 +341,7 @@
             continue;
         }
         ASSERT_TRUE(got.has_value()) << diagnostic(got.error());
-        EXPECT_EQ(contact_count(got), c.want);
+        EXPECT_EQ(contact_count(m.text, got), c.want);
     }
 }
 
@@ -290,12 +351,25 @@
     ASSERT_TRUE(cseq(good.raw).has_value());
     EXPECT_EQ(cseq(good.raw)->number, 7u);
     EXPECT_EQ(cseq(good.raw)->method.tag, Method::Tag::Register);
-    ASSERT_TRUE(content_type(good.raw).has_value());
-    EXPECT_TRUE(header::media_type_eq(*content_type(good.raw), "application", "sdp"));
-    ASSERT_TRUE(event(good.raw).has_value());
-    EXPECT_EQ(event(good.raw)->type, "dialog");
-    ASSERT_TRUE(subscription_state(good.raw).has_value());
-    EXPECT_EQ(subscription_state(good.raw)->state, header::SubscriptionState::State::Active);
+    const auto media = content_type(good.raw);
+    ASSERT_TRUE(media.has_value());
+    EXPECT_TRUE(header::media_type_eq(*media, "application", "sdp"));
+    for (const std::string_view part : {media->type, media->subtype, media->value}) {
+        EXPECT_TRUE(lies_in(good.text, part));
+    }
+    const auto package = event(good.raw);
+    ASSERT_TRUE(package.has_value());
+    EXPECT_EQ(package->type, "dialog");
+    for (const std::string_view part : {package->type, package->value}) {
+        EXPECT_TRUE(lies_in(good.text, part));
+    }
+    const auto subscription = subscription_state(good.raw);
+    ASSERT_TRUE(subscription.has_value());
+    EXPECT_EQ(subscription->state, header::SubscriptionState::State::Active);
+    EXPECT_EQ(subscription->text, "active");
+    for (const std::string_view part : {subscription->text, subscription->value}) {
+        EXPECT_TRUE(lies_in(good.text, part));
+    }
     ASSERT_TRUE(date(good.raw).has_value());
     EXPECT_EQ(date(good.raw)->year, 2010);
 
@@ -338,6 +412,87 @@
     }
 }
 
+// The table of From and To puts only one of the two headers in a message. Here both are present,
+// and neither the tag nor a defect of one may show up in the answer for the other.
+TEST(TypedTest, EachTagGetterReadsItsOwnHeader) {
+    const Message both(kOk, {"To: <sip:bob@example.com>;tag=callee", "From: <sip:alice@example.com>;tag=caller"});
+    const auto caller = from_tag(both.raw);
+    ASSERT_TRUE(caller.has_value());
+    ASSERT_TRUE(caller->has_value());
+    EXPECT_EQ((*caller)->view(), "caller");
+    const auto callee = to_tag(both.raw);
+    ASSERT_TRUE(callee.has_value());
+    ASSERT_TRUE(callee->has_value());
+    EXPECT_EQ((*callee)->view(), "callee");
+
+    const Message broken_to(kOk, {"From: <sip:alice@example.com>;tag=caller", "To: <sip:bob@example.com>;tag="});
+    const auto unaffected = from_tag(broken_to.raw);
+    ASSERT_TRUE(unaffected.has_value());
+    ASSERT_TRUE(unaffected->has_value());
+    EXPECT_EQ((*unaffected)->view(), "caller");
+    const auto refused = to_tag(broken_to.raw);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), FieldError::malformed("a tag is a token"));
+}
+
+// A shared message has its own copy of the bytes and of the header table. Its source is destroyed
+// before the first getter runs, so the answers below have to come from that copy.
+TEST(TypedTest, SharedMessageAnswersFromItsOwnBytes) {
+    const RawMessage shared = [] {
+        const Message source(kInvite,
+                             {"Call-ID: abc@host", "CSeq: 9 INVITE", "From: <sip:alice@example.com>;tag=caller",
+                              "To: <sip:bob@example.com>", "Max-Forwards: 70", "Contact: <sip:a@b.example.com>",
+                              "m: <sip:c@b.example.com>", "Content-Type: application/sdp", "Content-Length: 4"},
+                             "body");
+        return to_shared(source.raw);
+    }();
+    ASSERT_TRUE(shared.is_shared());
+    const std::string_view bytes = as_text(shared.bytes());
+
+    const auto id = call_id(shared);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, "abc@host");
+    EXPECT_TRUE(lies_in(bytes, *id));
+
+    const auto sequence = cseq(shared);
+    ASSERT_TRUE(sequence.has_value());
+    EXPECT_EQ(sequence->number, 9u);
+
+    const auto caller = from_tag(shared);
+    ASSERT_TRUE(caller.has_value());
+    ASSERT_TRUE(caller->has_value());
+    EXPECT_EQ((*caller)->view(), "caller");
+    EXPECT_TRUE(lies_in(bytes, (*caller)->view()));
+    // To is there and reads well, it just has no tag yet: a value holding none, not an error.
+    const auto callee = to_tag(shared);
+    ASSERT_TRUE(callee.has_value());
+    EXPECT_FALSE(callee->has_value());
+
+    const auto hops = max_forwards(shared);
+    ASSERT_TRUE(hops.has_value());
+    EXPECT_EQ(hops->value, 70u);
+    const auto length = content_length(shared);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(length->value, 4u);
+
+    // The walk goes on using the header table after contacts() has returned.
+    const auto addresses = contacts(shared);
+    ASSERT_TRUE(addresses.has_value());
+    EXPECT_EQ(contact_count(bytes, addresses), 2);
+
+    const auto media = content_type(shared);
+    ASSERT_TRUE(media.has_value());
+    EXPECT_TRUE(header::media_type_eq(*media, "application", "sdp"));
+    EXPECT_TRUE(lies_in(bytes, media->value));
+
+    const auto target = request_uri(shared);
+    ASSERT_TRUE(target.has_value());
+    ASSERT_NE(target->sip(), nullptr);
+    ASSERT_TRUE(target->sip()->user.has_value());
+    EXPECT_EQ(*target->sip()->user, "bob");
+    EXPECT_TRUE(lies_in(bytes, *target->sip()->user));
+}
+
 TEST(TypedTest, RequestUri) {
     // The error is either a UriError from reading the URI or NotARequest for a response, which has
     // no Request-URI. The scheme is matched without regard to case, so "SIPS:" counts as sips, and
@@ -374,16 +529,23 @@
         }
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->scheme().kind, c.scheme);
-        // A tel URI is not taken apart, so what follows "tel:" is kept as one piece. The two
-        // pointer comparisons place it inside the message text, so the result must not outlive the
-        // message it was read from.
-        if (c.scheme == uri::UriScheme::Kind::Tel) {
-            ASSERT_NE(got->opaque(), nullptr);
-            EXPECT_EQ(got->opaque()->rest, "+1");
-            // The view borrows the message bytes.
-            EXPECT_GE(got->opaque()->rest.data(), m.text.data());
-            EXPECT_LT(got->opaque()->rest.data(), m.text.data() + m.text.size());
-        }
+        // A sip or sips URI is taken apart, and any other is kept as its scheme and one piece after
+        // the colon. Either way the parts lie inside the message text, so the result must not
+        // outlive the message it was read from.
+        if (const uri::SipUriView* sip = got->sip()) {
+            ASSERT_TRUE(sip->user.has_value());
+            EXPECT_FALSE(sip->user->empty());
+            EXPECT_TRUE(lies_in(m.text, *sip->user));
+            EXPECT_FALSE(sip->host.text.empty());
+            EXPECT_TRUE(lies_in(m.text, sip->host.text));
+            continue;
+        }
+        const uri::OpaqueUriView* opaque = got->opaque();
+        ASSERT_NE(opaque, nullptr);
+        EXPECT_EQ(opaque->rest, c.scheme == uri::UriScheme::Kind::Tel ? "+1" : "service:sos");
+        EXPECT_TRUE(lies_in(m.text, opaque->rest));
+        // Filled for a scheme like urn only; tel is told by its kind.
+        EXPECT_TRUE(lies_in(m.text, opaque->scheme.other));
     }
 }
 
@@ -443,6 +605,18 @@
     // case-sensitive.
     ASSERT_TRUE(transaction_method(ext.raw).has_value());
     EXPECT_EQ(transaction_method(ext.raw)->text(), "foo");
+    // The text of a known method is a fixed one, but that of an extension is borrowed from where
+    // it was read: the start line of a request, the CSeq of a response.
+    EXPECT_TRUE(lies_in(ext.text, transaction_method(ext.raw)->text()));
+    ASSERT_TRUE(request_method(ext.raw).has_value());
+    EXPECT_EQ(request_method(ext.raw)->text(), "foo");
+    EXPECT_TRUE(lies_in(ext.text, request_method(ext.raw)->text()));
+    const Message answer(kOk, {"CSeq: 1 foo"});
+    const auto by_cseq = transaction_method(answer.raw);
+    ASSERT_TRUE(by_cseq.has_value()) << diagnostic(by_cseq.error());
+    EXPECT_EQ(by_cseq->tag, Method::Tag::Extension);
+    EXPECT_EQ(by_cseq->text(), "foo");
+    EXPECT_TRUE(lies_in(answer.text, by_cseq->text()));
     const std::string bytes = "IN VITE sip:b SIP/2.0\r\n\r\n";
     // The offsets are set by hand: bytes 0 to 7 are "IN VITE", the space included, and 8 to 13 are
     // "sip:b". The text is 25 bytes long with its two CRLFs, so both ends are 25 and the body is
